Most of the libarchive forwarders spell the function's name twice, once in the signature and once in the body, and nothing checks that the two agree. Many of them share a signature, so a body that names the wrong function still compiles and links, and the mistake shows up only as a strange archive or a wrong value at run time. Please make such a mismatch impossible to write in the plain fixed-argument forwarders, and make adding another one less repetitive. Callers must notice nothing: same functions, same signatures, same results.

Each plain forwarder has the same shape: a signature that repeats the libarchive header, and a body that returns `library().` followed by the same name and the same arguments. The name therefore stands twice within three lines. The two spellings have to agree for the definition to be right, but no rule of the language ties them together. The agreement depends on whoever types or copies the definition.

The compiler catches a mismatch only when the types differ, and here they often do not. `archive_write_free`, `archive_write_set_format_gnutar`, `archive_write_close`, `archive_format`, `archive_read_free`, `archive_read_support_filter_gzip` and `archive_read_support_format_gnutar` all take an `archive*` and return `int`. `archive_entry_filetype` and `archive_entry_perm` both take an `archive_entry*` and return `mode_t`. Within either group, any body can call any other member without a diagnostic.

The linker does not help either. The symbol that callers need is the one in the signature, and that symbol exists whatever the body does. A new forwarder is most naturally made by copying its neighbour and changing the name, and forgetting the second spelling is the typical slip in that kind of work. The present definitions do agree, so I am not repairing a wrong call. I am removing the chance to write one.

A concrete case shows how quiet the failure would be. Suppose the body of `archive_entry_perm` says `library().archive_entry_filetype(entry)`. It compiles. For a regular file with permissions 0644, a caller asking for the permissions gets the file type, octal 0100000, instead of 0644. If `archive_read_support_filter_gzip` forwards to `archive_read_support_format_gnutar`, the gzip filter is never enabled, and the trouble appears only later, when a compressed archive is opened or read.

The remedy is to state the name once and derive both uses from it. In C++ a function's name can be produced from a single token only by the preprocessor, so I introduce a macro, `VELMORA_FORWARD`, which takes the result type, the name, the parameters and the arguments. It expands to the same definition that stands there today. `VELMORA_FORWARD(mode_t, archive_entry_perm, (archive_entry* entry), (entry))` becomes a function `archive_entry_perm` whose body returns `library().archive_entry_perm(entry)`. There is no second name left to get wrong.

A template would be the usual preference over a macro, but it does not fit. A template could perform the call, yet the function with the header's name would still have to be written by hand around it, and that wrapper would again name its target separately. The table of pointers already relies on a macro for the same reason, since it needs the name both as an identifier and as a string, so a second small macro suits the way this code is built.

I also consider generating the table and the definitions from one combined list. That would remove one more repetition, but every signature would move into a single long macro with continued lines, where `//` comments cannot stand between the entries. The comments beside the definitions say who owns an entry, what has to be set before opening and what a negative result means. They are worth more next to their functions than the last repetition is worth removing, so the table stays as it is.

Another option is to drop the table and let each definition look up its own pointer on first use. That changes when a failure appears: a function the library lacks would be discovered only when that function is called, possibly halfway through an archive. `SharedLibrary::function` throws in that case, so the moment matters to callers. I keep calling through `library()` and leave the loading behaviour alone.

Parameters and arguments go in as two parenthesised groups because commas inside parentheses do not split macro arguments. For `archive_write_open2` the first group holds six parameters and the second holds `a, data, open, write, close, free`. The functions without parameters, `archive_write_new`, `archive_read_new` and `archive_entry_new`, pass two empty pairs of parentheses, which expand to an ordinary empty parameter list and an ordinary empty call.

The `void` functions need a moment's thought, because the macro always writes `return`. `archive_entry_free`, `archive_entry_copy_pathname` and the entry setters currently make the call as a plain statement. C++ allows a `void` function to return an expression of type `void`, and the looked-up functions have exactly that type, so a single macro serves both kinds. A second variant for `void` would bring back a choice somebody could get wrong.

`archive_set_error` stays written out. It takes `...`, and, as its comment says, such a function cannot pass its arguments on to another one, so its text is formatted first. It has real work to do and does not match the forwarding shape. I say so in the comment above the definitions, and the comment on the table tells the next person that a further function needs a `VELMORA_FORWARD` line, or a written-out definition if it is variadic.

Linkage and recursion are the two properties to preserve. The definitions get their C linkage from the earlier declarations in the libarchive headers, and the expansion declares the same names with the same parameter types, so this still holds. `library().name` after substitution is still a member access, so it selects the pointer and not the function being defined. A name with no member in the table still fails to compile. The explanation about recursion moves to the macro, where the call now stands.

For a caller the result is identical. `archive_write_data(a, data, 512)` today passes those three values to the library's function and returns its `la_ssize_t`, and the expanded definition does the same. The cost is that a debugger sees each forwarder as a single source line, which is acceptable for a body that contains one call. I undefine the macro after the last definition, as is already done for the table's macro.

No new behaviour needs a test, and a test cannot show that a mismatch is impossible to write. What is worth pinning is a round trip: write an entry with distinct values for path, file type, permissions, modification time and size, read it back from a gzip-compressed archive, and compare each field separately. With a regular file, permissions 0640 and a size of 5, an exchange among those getters would show up at once. Tests that already build archives probably cover part of this; that still has to be checked.

@@ -21,7 +21,7 @@
 
 // The table of looked-up functions. Members are initialised in the order of declaration, so
 // library has to stay first: every pointer below is fetched from it. A further function needs a
-// line here and a forwarding definition below.
+// line here and a VELMORA_FORWARD line below, or a written-out definition if it takes "...".
 struct Archive {
     velmora::SharedLibrary library{VELMORA_ARCHIVE_SONAME};
     VELMORA_ARCHIVE(archive_write_new);
@@ -68,40 +68,37 @@
 
 }  // namespace
 
+// Defines the libarchive function `name`, which forwards to the table's member of the same name.
+// The name is given once, so a definition cannot forward to a different function. The parameters
+// and the arguments each come in parentheses of their own, as in (archive* a) and (a). In the
+// body, library().name is the pointer member, not the function being defined, so the call does
+// not recurse. It serves void functions too: they may return a void call.
+#define VELMORA_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                 \
+        return library().name arguments;                     \
+    }
+
 // These definitions take their C linkage from the declarations in the libarchive headers, so
-// callers using those headers link to them. Inside, library().archive_write_new is the pointer
-// member, not this function, so the call does not recurse.
-archive* archive_write_new() {
-    return library().archive_write_new();
-}
-int archive_write_free(archive* a) {
-    return library().archive_write_free(a);
-}
+// callers using those headers link to them. Only archive_set_error, which takes "...", is
+// written out.
+VELMORA_FORWARD(archive*, archive_write_new, (), ())
+VELMORA_FORWARD(int, archive_write_free, (archive* a), (a))
 // Format and block size are set before the archive is opened for writing.
-int archive_write_set_format_gnutar(archive* a) {
-    return library().archive_write_set_format_gnutar(a);
-}
-int archive_write_set_bytes_per_block(archive* a, int bytes) {
-    return library().archive_write_set_bytes_per_block(a, bytes);
-}
+VELMORA_FORWARD(int, archive_write_set_format_gnutar, (archive* a), (a))
+VELMORA_FORWARD(int, archive_write_set_bytes_per_block, (archive* a, int bytes), (a, bytes))
 // libarchive passes data to each of the callbacks, so it has to outlive the archive, up to
 // archive_write_free.
-int archive_write_open2(archive* a, void* data, archive_open_callback* open,
-                        archive_write_callback* write, archive_close_callback* close,
-                        archive_free_callback* free) {
-    return library().archive_write_open2(a, data, open, write, close, free);
-}
-int archive_write_header(archive* a, archive_entry* entry) {
-    return library().archive_write_header(a, entry);
-}
-la_ssize_t archive_write_data(archive* a, const void* data, size_t size) {
-    return library().archive_write_data(a, data, size);
-}
+VELMORA_FORWARD(int, archive_write_open2,
+                (archive* a, void* data, archive_open_callback* open,
+                 archive_write_callback* write, archive_close_callback* close,
+                 archive_free_callback* free),
+                (a, data, open, write, close, free))
+VELMORA_FORWARD(int, archive_write_header, (archive* a, archive_entry* entry), (a, entry))
+VELMORA_FORWARD(la_ssize_t, archive_write_data, (archive* a, const void* data, size_t size),
+                (a, data, size))
 // Closing writes out the end of the archive, so its result matters as much as that of the data
 // writes.
-int archive_write_close(archive* a) {
-    return library().archive_write_close(a);
-}
+VELMORA_FORWARD(int, archive_write_close, (archive* a), (a))
 
 // A function with "..." cannot pass its arguments on to another such function, so the text is
 // formatted here first.
@@ -123,81 +120,46 @@
 }
 
 // The text belongs to the archive, so copy it before freeing the archive.
-const char* archive_error_string(archive* a) {
-    return library().archive_error_string(a);
-}
-int archive_format(archive* a) {
-    return library().archive_format(a);
-}
+VELMORA_FORWARD(const char*, archive_error_string, (archive* a), (a))
+VELMORA_FORWARD(int, archive_format, (archive* a), (a))
 
-archive* archive_read_new() {
-    return library().archive_read_new();
-}
-int archive_read_free(archive* a) {
-    return library().archive_read_free(a);
-}
+VELMORA_FORWARD(archive*, archive_read_new, (), ())
+VELMORA_FORWARD(int, archive_read_free, (archive* a), (a))
 // The filter and the format are enabled before archive_read_open_filename.
-int archive_read_support_filter_gzip(archive* a) {
-    return library().archive_read_support_filter_gzip(a);
-}
-int archive_read_support_format_gnutar(archive* a) {
-    return library().archive_read_support_format_gnutar(a);
-}
-int archive_read_open_filename(archive* a, const char* path, size_t block_size) {
-    return library().archive_read_open_filename(a, path, block_size);
-}
+VELMORA_FORWARD(int, archive_read_support_filter_gzip, (archive* a), (a))
+VELMORA_FORWARD(int, archive_read_support_format_gnutar, (archive* a), (a))
+VELMORA_FORWARD(int, archive_read_open_filename, (archive* a, const char* path, size_t block_size),
+                (a, path, block_size))
 // The entry handed back belongs to the archive and is reused by the next call; it is not for
 // archive_entry_free.
-int archive_read_next_header(archive* a, archive_entry** entry) {
-    return library().archive_read_next_header(a, entry);
-}
+VELMORA_FORWARD(int, archive_read_next_header, (archive* a, archive_entry** entry), (a, entry))
 // Returns the number of bytes read, 0 at the end of the entry and a negative value on failure,
 // hence the signed type.
-la_ssize_t archive_read_data(archive* a, void* buffer, size_t size) {
-    return library().archive_read_data(a, buffer, size);
-}
+VELMORA_FORWARD(la_ssize_t, archive_read_data, (archive* a, void* buffer, size_t size),
+                (a, buffer, size))
 
 // The caller owns this entry and gives it back with archive_entry_free.
-archive_entry* archive_entry_new() {
-    return library().archive_entry_new();
-}
-void archive_entry_free(archive_entry* entry) {
-    library().archive_entry_free(entry);
-}
+VELMORA_FORWARD(archive_entry*, archive_entry_new, (), ())
+VELMORA_FORWARD(void, archive_entry_free, (archive_entry* entry), (entry))
 // Empties the entry for reuse and returns the same pointer, so one entry can serve many files.
-archive_entry* archive_entry_clear(archive_entry* entry) {
-    return library().archive_entry_clear(entry);
-}
+VELMORA_FORWARD(archive_entry*, archive_entry_clear, (archive_entry* entry), (entry))
 // Copies the path, so the caller's buffer need not outlive the call.
-void archive_entry_copy_pathname(archive_entry* entry, const char* path) {
-    library().archive_entry_copy_pathname(entry, path);
-}
-const char* archive_entry_pathname(archive_entry* entry) {
-    return library().archive_entry_pathname(entry);
-}
-void archive_entry_set_filetype(archive_entry* entry, unsigned int type) {
-    library().archive_entry_set_filetype(entry, type);
-}
-mode_t archive_entry_filetype(archive_entry* entry) {
-    return library().archive_entry_filetype(entry);
-}
-void archive_entry_set_perm(archive_entry* entry, mode_t perm) {
-    library().archive_entry_set_perm(entry, perm);
-}
-mode_t archive_entry_perm(archive_entry* entry) {
-    return library().archive_entry_perm(entry);
-}
+VELMORA_FORWARD(void, archive_entry_copy_pathname, (archive_entry* entry, const char* path),
+                (entry, path))
+VELMORA_FORWARD(const char*, archive_entry_pathname, (archive_entry* entry), (entry))
+VELMORA_FORWARD(void, archive_entry_set_filetype, (archive_entry* entry, unsigned int type),
+                (entry, type))
+VELMORA_FORWARD(mode_t, archive_entry_filetype, (archive_entry* entry), (entry))
+VELMORA_FORWARD(void, archive_entry_set_perm, (archive_entry* entry, mode_t perm), (entry, perm))
+VELMORA_FORWARD(mode_t, archive_entry_perm, (archive_entry* entry), (entry))
 // Takes seconds and nanoseconds apart; archive_entry_mtime returns the seconds alone.
-void archive_entry_set_mtime(archive_entry* entry, time_t seconds, long nanoseconds) {
-    library().archive_entry_set_mtime(entry, seconds, nanoseconds);
-}
-time_t archive_entry_mtime(archive_entry* entry) {
-    return library().archive_entry_mtime(entry);
-}
+VELMORA_FORWARD(void, archive_entry_set_mtime,
+                (archive_entry* entry, time_t seconds, long nanoseconds),
+                (entry, seconds, nanoseconds))
+VELMORA_FORWARD(time_t, archive_entry_mtime, (archive_entry* entry), (entry))
 // Set it before archive_write_header: a tar header carries the size ahead of the data.
-void archive_entry_set_size(archive_entry* entry, la_int64_t size) {
-    library().archive_entry_set_size(entry, size);
-}
-la_int64_t archive_entry_size(archive_entry* entry) {
-    return library().archive_entry_size(entry);
-}
+VELMORA_FORWARD(void, archive_entry_set_size, (archive_entry* entry, la_int64_t size),
+                (entry, size))
+VELMORA_FORWARD(la_int64_t, archive_entry_size, (archive_entry* entry), (entry))
+
+#undef VELMORA_FORWARD
